The model table's row tests exercise the tuned row under only a couple of styles, and only with the row moving down the table. Nothing pins its place under the first or last style, a move back up, or a second tuning from the same style. It is also unpinned that a failed style's single text, a bold caption or a single-cell update stays with the right row once the tuned row shifts things. Please cover these cases, keep every existing check, and have the caption test run under Qt's model tester like the others.

The tuned row is the one part of this model that changes which table row belongs to which style. Without it, a style's number and its row index are the same. With it, every style below the one it was tuned from moves down by one. Any mistake in that mapping would put figures against the wrong style, so the mapping deserves tests at its limits and not only in the middle.

The present test shows six styles, tunes from style 2, and checks a handful of positions: the tuned row at row 3, style 2 still at row 2, and style 3 at row 4. It then tunes from style 4 and expects the tuned row at row 5. After the removal it checks that style 5 is back at row 5. These are good worked examples, and I want to keep them as they stand because they are easy to read.

Their weakness is the choice of inputs. Going from style 2 to style 4 only ever moves the tuned row down. A move up is a different case, because the styles between the new place and the old one go from unshifted to shifted. If the model computed the new place while the old tuned row still counted, a downward move and an upward move could go wrong in different ways, and the present inputs would reveal only one of them.

The ends are missing too. Tuned from style 0, the tuned row belongs at row 1 and all five other styles shift. Tuned from style 5, it belongs at row 6, which is the end of the table, and no style shifts at all. Tuning twice from the same style is a further case: the header says the row is made if there is none, so a second call should leave one tuned row in the same place with the new texts.

The number of combinations is small enough to try them all. Six starting styles and six destinations make 36 pairs, and those pairs contain the first style, the last style, both directions and the repeated style without my having to pick them by hand. I make the test data-driven, so that a failure carries the pair in its name and a failing pair does not stop the remaining ones from running.

Each pair needs the whole mapping checked and not just the tuned row's index. I therefore write one helper that takes the style the tuned row should be under, or no style. It derives the expected row for each style and compares RowOfStyle, StyleOfRow, IsTunedRow and the displayed caption. The caption matters because the index functions could agree with each other while the cells themselves sit in the wrong row.

Take the pair from 4 to 1 as an example. The present lines never try it. Under the new test, the first call should put the tuned row at row 5, with style 5 at row 6. The second call should put it at row 2, with styles 2 to 5 at rows 3 to 6. The row count should be 7 both times, and StyleOfRow(2) should give 1, because the tuned row stands for the style it was tuned from.

The pair from 5 to 5 is the other instructive example. After both calls the tuned row should be at row 6 and every style at its own number. The cells at row 6 should read "TUNED TO" and "to 1", so the texts of the first call must be gone. That separates a tuned row that is refreshed in place from one that is wrongly left alone or added a second time.

The same helper is useful in the existing test, so I call it after the tuning from style 2, after the move to style 4 and after the removal. The specific comparisons there stay. The loop that fills the six style rows becomes a shared helper as well, since the new tests need the same starting table and the captions must match what the mapping check expects.

The helper uses QCOMPARE and QVERIFY, which on failure return from the function they are in, so a failure inside it does not end the calling test. That is acceptable here: the test is still recorded as failed, and the later comparisons only add detail. I prefer this to a check for an earlier failure after every call, which would clutter the tests without changing their outcome.

Position is only half of the matter, because a row's look has to travel with it. A failed style shows one text over its columns in red. If I fail style 3 and then tune from style 0, row 4 should be the spanned, red one with its tip, while row 3 now holds style 2 and should have no colour of its own. Moving the tuned row under style 4 brings the failed row back to row 3, and removing the tuned row leaves it there.

I do not count SpansChanged in that test. The header says the signal tells of a row becoming one text or figures again, and it does not settle whether a shift of a spanned row should also emit it. Views probably need some notice in that case, but a test that fixed a number would be asserting something the interface does not promise. The test therefore looks only at the state of the rows after each step.

Two existing tests gain a little for the same reason. The caption test builds its model without QAbstractItemModelTester, so its insertion of the tuned row goes unchecked there; I add the tester, and I check that style 1's caption is still bold at row 2. In the cell test, ShowCell takes a row of the table and not a style, so with the tuned row under style 2, writing to row 3 should change the tuned row and leave "0.5 mm" in row 2.

All of these expectations come from the model's declared interface and from results that the tests already rely on, so the model itself should need no change. I leave out calls whose outcome is not stated, such as RemoveTuned with no tuned row or a row number out of range. Pinning those would mean deciding behaviour in a test, which is a separate question from where the tuned row sits.

@@ -30,6 +30,34 @@
         return rows.data(rows.index(row, column), role);
     }
 
+    static QString Caption(int style) { return QString("STYLE %1").arg(style); }
+    // Fills every style's row with its caption and its figures, "3 1" to "3 4" for style 3.
+    static void ShowStyles(ModelTableRows& rows) {
+        for (int style = 0; style < Styles; ++style) {
+            rows.ShowStyle(style, Caption(style), Figures(QString::number(style)));
+        }
+    }
+    // Checks the place of every row, with the tuned row under the given style or with none. The
+    // styles' rows must have the captions that ShowStyles gives them.
+    static void CheckPlaces(const ModelTableRows& rows, std::optional<int> tunedStyle) {
+        const std::optional<int> tunedRow =
+            tunedStyle ? std::optional<int>(*tunedStyle + 1) : std::nullopt;
+        QCOMPARE(rows.rowCount(), tunedRow ? Styles + 1 : Styles);
+        QCOMPARE(rows.TunedRow(), tunedRow);
+        for (int style = 0; style < Styles; ++style) {
+            // Only the styles below the tuned row are pushed down by it.
+            const int row = tunedStyle && style > *tunedStyle ? style + 1 : style;
+            QCOMPARE(rows.RowOfStyle(style), row);
+            QCOMPARE(rows.StyleOfRow(row), style);
+            QVERIFY(!rows.IsTunedRow(row));
+            QCOMPARE(At(rows, row, 0, Qt::DisplayRole).toString(), Caption(style));
+        }
+        if (tunedRow) {
+            QVERIFY(rows.IsTunedRow(*tunedRow));
+            QCOMPARE(rows.StyleOfRow(*tunedRow), *tunedStyle);
+        }
+    }
+
   private slots:
     void theTunedRowSitsUnderItsStyleAndTheRowsBelowFollowIt() {
         ModelTableRows rows(Styles, Columns);
@@ -38,9 +66,7 @@
         // outcome.
         QAbstractItemModelTester tester(&rows,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (int style = 0; style < Styles; ++style) {
-            rows.ShowStyle(style, QString("STYLE %1").arg(style), Figures(QString::number(style)));
-        }
+        ShowStyles(rows);
         // The tuned row for style 2 goes in just under that style's row 2, at row 3. That pushes
         // styles 3 to 5 down one row, to rows 4 to 6, and the count becomes 7.
         rows.ShowTuned(2, "TUNED", "tip", Figures("tuned"));
@@ -53,6 +79,7 @@
         QCOMPARE(rows.RowOfStyle(3), 4);
         QCOMPARE(At(rows, 3, 1, Qt::DisplayRole).toString(), QString("tuned 1"));
         QCOMPARE(At(rows, 4, 0, Qt::DisplayRole).toString(), QString("STYLE 3"));
+        CheckPlaces(rows, 2);
 
         // A style's row shown again lands below the tuned row when it is below.
         rows.ShowStyle(5, "STYLE 5", Figures("again"));
@@ -67,13 +94,64 @@
         QCOMPARE(rows.TunedRow(), std::optional<int>(5));
         QCOMPARE(At(rows, 3, 0, Qt::DisplayRole).toString(), QString("STYLE 3"));
         QCOMPARE(At(rows, 5, 0, Qt::DisplayRole).toString(), QString("TUNED AGAIN"));
+        CheckPlaces(rows, 4);
 
         rows.RemoveTuned();
         QCOMPARE(rows.rowCount(), Styles);
         QCOMPARE(rows.TunedRow(), std::nullopt);
         // With no tuned row, each style's row index is its own number again.
         QCOMPARE(rows.RowOfStyle(5), 5);
+        CheckPlaces(rows, std::nullopt);
         QCOMPARE(At(rows, 5, 2, Qt::DisplayRole).toString(), QString("again 2"));
+    }
+
+    // Every pair of styles: up, down, to and from either end, and tuned twice from the same one.
+    void theTunedRowGoesFromUnderAnyStyleToUnderAny_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < Styles; ++from) {
+            for (int to = 0; to < Styles; ++to) {
+                QTest::addRow("from %d to %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void theTunedRowGoesFromUnderAnyStyleToUnderAny() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ModelTableRows rows(Styles, Columns);
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShowStyles(rows);
+        rows.ShowTuned(from, "TUNED FROM", "tip", Figures("from"));
+        CheckPlaces(rows, from);
+        rows.ShowTuned(to, "TUNED TO", "tip", Figures("to"));
+        CheckPlaces(rows, to);
+        // The second tuning's texts replace the first's, also where the row stays in its place.
+        QCOMPARE(At(rows, to + 1, 0, Qt::DisplayRole).toString(), QString("TUNED TO"));
+        QCOMPARE(At(rows, to + 1, 1, Qt::DisplayRole).toString(), QString("to 1"));
+    }
+
+    void aFailedRowKeepsItsLookWhenTheTunedRowShiftsIt() {
+        ModelTableRows rows(Styles, Columns);
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShowStyles(rows);
+        rows.ShowStyle(3, Caption(3), {"no figures"}, "why", true);
+        // Under style 0 the tuned row pushes the failed row to row 4, and style 2 to row 3.
+        rows.ShowTuned(0, "TUNED", "tip", Figures("tuned"));
+        QVERIFY(rows.IsSpanned(4));
+        QVERIFY(!rows.IsSpanned(3));
+        QCOMPARE(At(rows, 4, 1, Qt::ForegroundRole).value<QColor>(), QColor(176, 0, 0));
+        QVERIFY(!At(rows, 3, 1, Qt::ForegroundRole).isValid());
+        QCOMPARE(At(rows, 4, 3, Qt::ToolTipRole).toString(), QString("why"));
+        // Under style 4 it is below the failed row, which goes back to row 3 and stays there.
+        rows.ShowTuned(4, "TUNED", "tip", Figures("tuned"));
+        QVERIFY(rows.IsSpanned(3));
+        QVERIFY(!rows.IsSpanned(4));
+        rows.RemoveTuned();
+        QVERIFY(rows.IsSpanned(3));
+        CheckPlaces(rows, std::nullopt);
     }
 
     void aRowOfOneTextSpansInItalicsWidensNoColumnAndAFailureIsRed() {
@@ -105,13 +183,17 @@
 
     void aStylesCaptionIsBoldAndTheTunedRowsCarriesItsTip() {
         ModelTableRows rows(Styles, Columns);
-        rows.ShowStyle(0, "STYLE 0", Figures("0"));
+        QAbstractItemModelTester tester(&rows,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShowStyles(rows);
         rows.ShowTuned(0, "TUNED: for another line", "for another line", Figures("tuned"));
         QVERIFY(At(rows, 0, 0, Qt::FontRole).value<QFont>().bold());
         // Only a style's caption is bold; the tuned row has no font of its own and uses the
         // view's.
         QVERIFY(!At(rows, 1, 0, Qt::FontRole).isValid());
         QCOMPARE(At(rows, 1, 0, Qt::ToolTipRole).toString(), QString("for another line"));
+        // Style 1's caption, pushed down to row 2, is still bold.
+        QVERIFY(At(rows, 2, 0, Qt::FontRole).value<QFont>().bold());
     }
 
     void aCellAndTheHeadersShowWhatTheyAreGiven() {
@@ -132,6 +214,14 @@
         QCOMPARE(At(rows, 2, 4, Qt::DisplayRole).toString(), QString("0.5 mm"));
         QCOMPARE(At(rows, 2, 4, Qt::ToolTipRole).toString(), QString("why"));
         QCOMPARE(At(rows, 2, 3, Qt::DisplayRole).toString(), QString("2 3"));
+
+        // The cell is named by its row in the table, so row 3 is the tuned row's under style 2.
+        rows.ShowTuned(2, "TUNED", "tip", Figures("tuned"));
+        rows.ShowCell(3, 4, "0.7 mm", "tuned why");
+        QCOMPARE(At(rows, 3, 4, Qt::DisplayRole).toString(), QString("0.7 mm"));
+        QCOMPARE(At(rows, 3, 4, Qt::ToolTipRole).toString(), QString("tuned why"));
+        QCOMPARE(At(rows, 3, 3, Qt::DisplayRole).toString(), QString("tuned 3"));
+        QCOMPARE(At(rows, 2, 4, Qt::DisplayRole).toString(), QString("0.5 mm"));
     }
 };
 
